The fragmented MP4 tests decode their clips but look only at how many pictures come out and how large they are. A clip whose pictures are repeated, swapped or blank would pass as long as the count is right. The crash recovery test does not decode the repaired clip at all. Please make these tests verify that the decoded pictures are the ones written, in the order written: for the whole clip, for the first two seconds of the torn clip before and after its repair, and for the clip that crash recovery mends. No existing expectation may become weaker.

`decodedFrames` reads a file to its end, increments `count` for each picture and remembers the size of the last one. The pixels in `frame` are never examined. Every statement the tests make about playback therefore rests on a number, although the promise being tested is that the video plays, meaning that a viewer sees what was recorded.

The test material already contains what is needed to do better. `squareFrame` draws a bright square whose left edge is at `4 + 2 * i`, so each picture carries its own frame number in the square's position. Nothing reads that number back today. If I recover it from each decoded picture, a clip becomes a list of frame numbers, and a correct clip gives 0, 1, 2 and so on without gaps.

I considered comparing each decoded picture with the frame written, pixel by pixel within a tolerance. H.264 is lossy here, and the header says that frames of odd width or height get a column or row repeated, so the images would first have to be cropped. The tolerance would also be hard to justify: two neighbouring frames differ only in two thin strips beside the square, so an average difference would hardly distinguish them. The position of the square separates neighbours directly.

To find the position, I keep the pixels whose three channels are all at least 150. The background is 60, 70, 80 and the square is 230 in each channel, so both are far from that limit and moderate coding errors do not move a pixel across it. I then take the mean column of those pixels with `cv::moments`. A mean over the whole square is steadier than the outermost bright column, which a single blurred pixel could shift. The square is 20 columns wide, so its mean column is 9.5 to the right of its left edge.

As an example, frame 10 has its left edge at 24 and its mean column at 33.5. Subtracting 9.5 and the start of 4 gives 20, and dividing by the step of 2 gives 10. A decoded mean of 33.9 gives 10.2, which still rounds to 10. The measurement can be wrong by almost a whole pixel before a neighbouring number comes out, which should be ample for a square of this contrast. A picture without bright pixels would mean dividing by zero, so it gets -1, a number no correct clip contains.

The start, step and side of the square are now needed both for drawing and for reading. I give them names and use them in both places, because otherwise a later change to the drawing would silently break the reading. The values stay 4, 2 and 20, so the pictures given to the encoder are the same as before.

`decodedFrames` keeps its shape as a pair, but its first member becomes the list of numbers instead of the count. Comparing the list with `firstFrames(frames)` is strictly stronger than comparing the count, because two vectors are equal only when their lengths are equal too. Consider a clip of 20 frames in which the second ten pictures repeat the first ten. The present count is 20 and satisfies a check for 20 frames. The new list starts again at 0 in its eleventh place and fails.

The torn clip needs more care. It is cut one byte before the end of its third fragment, so the decoder may return some pictures of that fragment, and the last of them may be damaged. What those pictures show is not promised, so I must not assert it. I keep both bounds on the number of pictures, now through `size()`, and then compare only the first two seconds. Resizing the list to that length does this, and if the list were too short, the zeros that fill it would fail the comparison as well. After the repair there is no torn part left, so the complete list must equal the first two seconds exactly.

The crash recovery test checks the clip's name, its reported 20 frames and its file size, which must equal the end of the second fragment. All of that can hold for a file that no decoder opens properly. Decoding the mended clip and expecting `firstFrames(20)` ties the number in the history to what a viewer gets.

One condition has to hold for the reading to work: the square must lie completely inside the picture for the highest frame number used, because a clipped square has a shifted mean. I have to check that against the clip sizes the tests choose. The tests need no new library, since `cv::inRange` and `cv::moments` come with the OpenCV modules already in use, and `std::iota` needs only the `<numeric>` header. The program itself does not change, and these checks should pass with the writer and the repair as they stand.

@@ -12,23 +12,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Frames readable from the file, and their size.
-std::pair<int, cv::Size> decodedFrames(const fs::path& path) {
+// The square of squareFrame(): its left edge in frame 0, how far it moves
+// from one frame to the next, and its side. Its place tells the frame.
+constexpr int squareStart = 4;
+constexpr int squareStep = 2;
+constexpr int squareSide = 20;
+
+// The number of the frame a decoded picture shows, read from the middle of
+// its square (steadier under lossy coding than an edge); -1 without a square.
+int shownFrame(const cv::Mat& picture) {
+    cv::Mat square;
+    cv::inRange(picture, cv::Scalar(150, 150, 150), cv::Scalar(255, 255, 255), square);
+    const cv::Moments moments = cv::moments(square, true);
+    if (moments.m00 == 0) return -1;
+    const double left = moments.m10 / moments.m00 - (squareSide - 1) / 2.0;
+    return cvRound((left - squareStart) / squareStep);
+}
+
+// What the first `count` frames of a clip show when they play in order.
+std::vector<int> firstFrames(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The frames readable from the file, each as the number it shows, and
+// their size.
+std::pair<std::vector<int>, cv::Size> decodedFrames(const fs::path& path) {
     cv::VideoCapture capture(path.string(), cv::CAP_FFMPEG);
     cv::Mat frame;
-    int count = 0;
+    std::vector<int> shown;
     cv::Size size;
     while (capture.read(frame)) {
         size = frame.size();
-        ++count;
+        shown.push_back(shownFrame(frame));
     }
-    return {count, size};
+    return {shown, size};
 }
 
 // The file offsets at which each top-level box of type `type` ends.
@@ -49,7 +75,8 @@
 // Frame i of a square moving to the right.
 cv::Mat squareFrame(cv::Size size, int i) {
     cv::Mat frame(size, CV_8UC3, cv::Scalar(60, 70, 80));
-    cv::rectangle(frame, cv::Rect(4 + 2 * i, 40, 20, 20), cv::Scalar(230, 230, 230), cv::FILLED);
+    const cv::Rect square(squareStart + squareStep * i, 40, squareSide, squareSide);
+    cv::rectangle(frame, square, cv::Scalar(230, 230, 230), cv::FILLED);
     return frame;
 }
 
@@ -87,7 +114,7 @@
 
     const size_t length = fs::file_size(clip);
     const auto [whole, decodedSize] = decodedFrames(clip);
-    EXPECT_EQ(whole, frames);
+    EXPECT_EQ(whole, firstFrames(frames)); // all of them, in order
     EXPECT_EQ(decodedSize, cv::Size(162, 122));
 
     // A fragment (moof, then mdat) per second of frames, each written
@@ -98,13 +125,16 @@
     EXPECT_EQ(boxEnds(clip, "moof").size(), fragmentEnds.size());
     const fs::path cut = directory / "cut.mp4";
     copyPrefix(clip, cut, fragmentEnds[2] - 1);
-    const int playable = decodedFrames(cut).first;
-    EXPECT_GE(playable, 2 * static_cast<int>(fps));
-    EXPECT_LT(playable, frames);
+    const std::vector<int> twoSeconds = firstFrames(2 * static_cast<int>(fps));
+    std::vector<int> playable = decodedFrames(cut).first;
+    EXPECT_GE(playable.size(), twoSeconds.size());
+    EXPECT_LT(playable.size(), size_t(frames));
+    playable.resize(twoSeconds.size()); // what the torn fragment shows is not promised
+    EXPECT_EQ(playable, twoSeconds);
     std::string error;
     EXPECT_EQ(repairFragmentedMp4(cut.string(), error), 2 * static_cast<int>(fps)) << error;
     EXPECT_EQ(fs::file_size(cut), fragmentEnds[1]);
-    EXPECT_EQ(decodedFrames(cut).first, 2 * static_cast<int>(fps));
+    EXPECT_EQ(decodedFrames(cut).first, twoSeconds);
     EXPECT_EQ(repairFragmentedMp4(clip.string(), error), frames); // a whole file stays as it is
     EXPECT_EQ(fs::file_size(clip), length);
 
@@ -137,5 +167,7 @@
     EXPECT_EQ(history.interrupted[0].files.clip, "event_20261207_181502_0001.mp4");
     EXPECT_EQ(history.interrupted[0].files.clipFrames, 20);
     EXPECT_EQ(fs::file_size(directory / "event_20261207_181502_0001.mp4"), fragmentEnds[1]);
+    // The frames the history counts are the ones a viewer sees.
+    EXPECT_EQ(decodedFrames(directory / "event_20261207_181502_0001.mp4").first, firstFrames(20));
     fs::remove_all(directory);
 }
